When a whole-trace benchmark fails, the only thing it says is that the runner did not complete the trace. A runner that does not start, one that exits with an error code and one killed by a signal all look alike, and a wait interrupted by a signal also counts as a failure. The benchmark error should state the cause after the present text, and a missing fixture bundle should be named before the runner starts. An interrupted wait should carry on, and the first failed run should end the measurement. Figures of successful runs must stay as they are.

The benchmark starts the runner as a child process, waits for it and turns the result into counters. `runChild` can fail in several ways, but it has a single way to say so: `succeeded` stays false. A `posix_spawn` error, a failed `wait4`, a non-zero exit code and a fatal signal all end in the same `SkipWithError` text, "the runner did not complete the trace". Because the child's standard output and standard error both go to `/dev/null`, nothing else is left from which to work out what happened.

The information exists at the moment of failure and is then dropped. `posix_spawn` returns an error number, but the present line compares it with 0 and keeps only a bool. `wait4` fills in `status`, but only the combined test of `WIFEXITED` and `WEXITSTATUS` survives. So the fix belongs in `runChild`, where these values are still at hand, and not in the benchmark function, which could only guess at them.

I give `ChildRun` a `failure` text next to `succeeded`. I considered replacing the bool with an empty-or-not string, but a default-constructed `ChildRun` would then read as a success with a time of zero. Keeping `succeeded` false by default means that a run which never happened still counts as failed, and the division by `run.seconds` stays behind that check.

The wait status gets its own small function, `failureOf`, which returns an empty string only for an exit with code 0. After that, `succeeded` follows from `failure.empty()`, so the two members cannot disagree about a finished child. The set of accepted statuses is the same as under the present condition. The last return in `failureOf` covers a status that is neither an exit nor a signal. I do not expect `wait4` with options 0 to deliver one here, but treating it as a failure matches what the present test does.

Take a runner that exits with code 3. At present `WIFEXITED` is true, `WEXITSTATUS` is 3, `succeeded` becomes false and the error reads "the runner did not complete the trace". With the change the same run gives "the runner did not complete the trace: exit code 3". If the runner crashes with signal 11, the present text is again the same bare sentence, while the new one ends in "ended by signal 11 (Segmentation fault)". A process killed for using too much memory would show signal 9, which is worth knowing in a benchmark that also reports peak memory.

For a runner that is not at its path, `posix_spawn` normally returns `ENOENT`. It returns the error number directly and does not promise to set `errno`, so I keep the return value in `spawnError` and pass that to `std::strerror`. The text also names `arguments.front()`, because a wrong or unbuilt runner path is the most likely reason for this failure. The file actions are still destroyed before the error is examined, so that path leaks nothing.

The wait has a defect of its own. `wait4` may return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process. The present code compares -1 with `child`, finds them different and returns a failed run while the child is still working. That child is never reaped, and the `ScopedHome` of the benchmark then deletes the folder the child is writing its report to. Repeating the call while the error is `EINTR` is the usual answer, and the elapsed time stays right because `start` is taken once and the end is read after the loop. Any other wait error, such as `ECHILD`, is reported with its text.

The fixture bundle is a separate input that can be absent, for example when its target has not been built. Today its path goes straight into the arguments, so the runner is started on something that does not exist and probably ends with an error code. An exit code alone would be a poor hint in that case. I therefore check `bundle.exists()` first and skip with the full path. `exists()` is the right test because it accepts both a file and a folder, and a plug-in bundle may be either. I do not add a similar check for the runner, since the spawn error already names its path and reason.

The benchmark loop overwrites `run` on each iteration and looks at it only afterwards. With more than one iteration, a failed run followed by a good one would pass unnoticed, and its wall time would still count in the measured time. The trace probably runs once per benchmark as it is registered, so this is a latent weakness, but the reported cause should belong to the run that failed. Calling `SkipWithError` and then `break` inside the range-for loop is the pattern the benchmark library asks for. The check after the loop then only has to return before the label and counters are set.

I pass the message as `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The opening words of the existing message stay in place, so anyone who searches the output for that sentence still finds it. The bundle message is the one failure text that does not begin with it, since no runner has been started at that point.

I thought about keeping the child's standard error and quoting it. That would need a pipe that is drained during the run or a file in a home folder that the benchmark would first have to create, and it would change the conditions under which the child is measured. The exit code and the signal come for free from the call that already collects the resource usage, so I stop there. I also leave out a time limit for a runner that hangs, because a sensible limit depends on the machine and its load.

A check of this should pin down a few cases. A child that exits with 0 must still fill in all its figures with `failure` empty. A child that exits with 3, one that kills itself and a path that does not exist must each give their own text and no counters. With the fixture bundle moved away, the benchmark should name the bundle without starting a process. For a successful trace, `seconds`, `cpuSeconds` and `peakMB` are computed from the same `usage` and the same clock as before.

@@ -6,8 +6,10 @@
 #include "test_utils/ScopedHome.h"
 #include "test_utils/TestUtils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,9 @@
     processor time it took on all its threads (less swayed by other work on the machine than the
     wall time, which it takes from the run: quote these figures with the load they ran under).
     Linux only.
+
+    A trace that does not run to its end has no figures; its error names the cause, such as a
+    missing fixture bundle, a runner that does not start, its exit code or the signal that ended it.
 */
 
 namespace
@@ -52,9 +57,31 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMB = 0.0;
+    std::string failure; // the cause when the run did not succeed
 };
 
-/** Runs `arguments` as a child process with its output thrown away; its wall time and peak resident memory. */
+/** Why a child that ended with this wait status failed; empty when it exited with code 0. */
+std::string failureOf (int status)
+{
+    if (WIFEXITED (status))
+    {
+        const auto code = WEXITSTATUS (status);
+        return code == 0 ? std::string() : "exit code " + std::to_string (code);
+    }
+
+    if (WIFSIGNALED (status))
+    {
+        const auto number = WTERMSIG (status);
+        return "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+
+    return "unexpected wait status " + std::to_string (status);
+}
+
+/**
+    Runs `arguments` as a child process with its output thrown away; its wall time, processor time
+    and peak resident memory, or the cause of its failure.
+*/
 ChildRun runChild (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -72,24 +99,37 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (! spawned)
+    if (spawnError != 0)
+    {
+        run.failure = "cannot start " + arguments.front() + ": " + std::strerror (spawnError);
         return run;
+    }
 
     int status = 0;
     rusage usage {};
+    pid_t waited = 0;
 
-    if (wait4 (child, &status, 0, &usage) != child)
+    // A signal to this process may interrupt the wait while the child is still running.
+    do
+        waited = wait4 (child, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR);
+
+    if (waited != child)
+    {
+        run.failure = std::string ("cannot wait for it: ") + std::strerror (errno);
         return run;
+    }
 
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     run.peakMB = (double) usage.ru_maxrss / 1024.0; // kB
     const auto seconds = [] (const timeval& t)
     { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     run.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
-    run.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    run.failure = failureOf (status);
+    run.succeeded = run.failure.empty();
     return run;
 }
 
@@ -99,7 +139,13 @@
     const auto rate = (double) state.range (1);
     const test_utils::ScopedHome home ("brivolan-runner-bench"); // the child's report goes there
 
-    std::vector<std::string> arguments { BRIVOLAN_RUN_PATH, "trace", test_utils::fixtureBundle().getFullPathName().toStdString(), traceFocusKey (focus).toStdString() };
+    const auto bundle = test_utils::fixtureBundle();
+    const auto bundlePath = bundle.getFullPathName().toStdString();
+
+    if (! bundle.exists())
+        return state.SkipWithError (("the fixture bundle is missing: " + bundlePath).c_str());
+
+    std::vector<std::string> arguments { BRIVOLAN_RUN_PATH, "trace", bundlePath, traceFocusKey (focus).toStdString() };
 
     for (const auto& setting : fixtureSettings (focus))
         arguments.insert (arguments.end(), { "--set", setting });
@@ -108,10 +154,18 @@
     ChildRun run;
 
     for (auto _ : state)
+    {
         run = runChild (arguments);
 
+        if (! run.succeeded)
+        {
+            state.SkipWithError (("the runner did not complete the trace: " + run.failure).c_str());
+            break;
+        }
+    }
+
     if (! run.succeeded)
-        return state.SkipWithError ("the runner did not complete the trace");
+        return;
 
     state.SetLabel (traceDisplayName (focus).toStdString() + " at " + std::to_string ((int) rate) + " Hz");
     state.counters["seconds"] = run.seconds;
